The boarding scenarios leave several ordinary situations at a bus stop untested. Nothing checks that driving away without opening the door takes the door button off the HUD, or that returning to the stop brings it back. The stop across the road is only described as saying "wrong side", so a southbound bus that should be served there is not covered. A bus with no free seat is missing too. The boarding checks would also accept two passengers on the same seat. Please cover these cases, because they are ordinary play and a regression there would go unnoticed.

The comment at the top of these scenarios lists what they play through, and it ends with the stop across the road, which "only says "wrong side"". That list is a fair summary of the gap. It covers a bus that halts, opens its door and takes people in, and a bus on the wrong side. It does not mention a bus that halts and then drives on, a bus that has no room, or a bus that approaches the far stop from its proper direction.

There is also a weakness in the existing boarding checks. In the standard bus, the loop asserts that each passenger has a parent and that this parent's transform is a child of the bus. In the double-decker, it asserts that the parent is one of `seats->chairs`. Both loops look at one passenger at a time, so neither compares one passenger's seat with another's.

Take two passengers who both end up under the same seat. Under the present lines, the standard bus's check holds for each of them, because that one seat belongs to the bus. The double-decker's `std::find` succeeds twice for the same reason. The passenger count cannot be relied on to expose this either, since it may well count people rather than distinct seats.

I collect the parents into a `std::set` in a small helper, `SeatsOf`, and compare its size with the number of passengers. With two people on one seat the set holds 1 entry against 2 passengers, so the new check fails. With two people on two seats it holds 2 and passes. The existing loops stay as they are, because their messages still say which property broke.

The alternative is a pairwise comparison inside each loop. That would have to be written out in both tests and again in the southbound one, whereas the set is one line at each use. It costs an include of `<set>`, which seems a fair price.

The return to the stop and the southbound approach need the same manoeuvre: put the bus on the road a little short of a stop and drive it in. I write this once as `ComeToStop`, which takes the stop's index and a heading. It places the bus with `BusElementAssistant::SpawnBus`, drives to the halt with `DriveTo`, and runs one more second so that the zone can make its check, as `HaltAtTheStop` does after its own drive.

The offset has to follow the heading. For a northbound bus the heading is the identity, so `heading * Vector3(0, 0, -30)` stays (0, 0, -30) and the bus starts 30 m south of its halt. For a southbound bus the heading is a turn of 180 degrees about the y axis, so the same expression gives (0, 0, 30) and the bus starts 30 m north of it. A fixed offset of -30 would put the southbound bus past its halt and facing away from it.

In the driving-off scenario, the bus first halts with the button shown, and I assert that, because otherwise the later absence would prove nothing. It then drives 80 m beyond the halt. On the test street the checkpoint stands 160 m after the stop, so this distance keeps the bus clear of it while taking it well away from the stop. At that point `isInside` should be false, the button hidden, the door closed and the passenger count 0.

Coming back must then restore the whole offer, not just the picture on the HUD. I therefore check that the button is shown and that `OnDoorOpen` refers to this stop's `OnBusStop` event. I make no claim about the individual passengers after the bus has left, because the stop may send its population back to the pool or draw a new one, and a check on the old pointers would pin down something the scenario is not about.

For the southbound case I point the fixture's `halte` at the "SELATAN" stop, so that `Waiting` and the other helpers work on it unchanged. The stop populates directly, and I read the list of passengers only after the bus has halted, in case a detector on the way has populated the stop again. The test expects no "wrong side" line, the button, this stop's event, and then every passenger seated on a separate seat.

Passengers may be drawn as ones who refuse to board, and that would make the southbound count random. `HaltAtTheStop` already clears `isRandom` for this reason, but it is tied to the northbound stop. I move that loop into `EveryoneComes`, which both paths call. The northbound scenarios get the same treatment as before, at the same point at the end of the halt.

The full bus needs its seats taken without waiting for dozens of people. `BusElementAssistant::Chair` is documented as taking a free seat, so I call it until `ChairAvailable` turns false, with the number of chairs as an upper bound. The bound means that a fault in the seat bookkeeping ends in a failed assertion rather than an endless loop. The assertion that no seat is available comes before the door opens, so a wrong setup cannot pass as a full bus.

A passenger on the ground needs both an open door and a free seat, and stops where it stands when either is missing. So after 15 s with the door open I expect nobody seated, no passenger with a parent, and each one within 0.05 m of where it stood. I do not check `isWalk` here, because a passenger might keep that flag while it is held back. The position and the parent describe what a player would actually see.

All of this stays within the scenarios, and the behaviour of the game is not touched. The opening comment has to change with it, because "only says "wrong side"" is now true just for a northbound bus. I reword it to include the full bus, the drive away and back, and the southbound boarding. What remains to be confirmed by running it is mostly timing: the second `DriveTo` in one scenario depends on the autopilot restarting cleanly, which its `Restart` call is probably there to ensure.

@@ -3,7 +3,9 @@
 // the waiting passengers walking, they climb in and sit down and the seat
 // count follows (the double-decker's too, up its own steps to its seats on
 // either deck); closing it early leaves those still on the pavement
-// standing; the stop across the road only says "wrong side".
+// standing, and a full bus leaves them all there; driving off takes the
+// button away and coming back brings it up again; the stop across the road
+// only says "wrong side" to a northbound bus, and boards a southbound one.
 
 #include "content/bus/BusBody.h"
 #include "engine/anim/Animator.h"
@@ -15,6 +17,7 @@
 #include "tests/scenarios/StreetDrive.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,8 +36,27 @@
         ASSERT_TRUE(DriveTo(HaltAt(Stop(0)))) << "halted at " << Pose().Position().z;
         Run(1.f); // a check of the zone's after the bus came down to its first gear
         ASSERT_GE(halte->spawnedNPC.size(), 2u) << "its detector up the road populated it";
+        EveryoneComes();
+    }
+    void EveryoneComes() {
         for (const auto& p : halte->spawnedNPC)
-            p->isRandom = false; // everyone comes, so that the count is known
+            p->isRandom = false; // nobody refuses, so that the count is known
+    }
+    // Sets the bus down facing `heading`, 30 m short of its halt at stop
+    // `i`, and drives it in.
+    void ComeToStop(std::size_t i, const engine::Quaternion& heading) {
+        const Vector3 halt = HaltAt(Stop(i));
+        const Vector3 above(0.f, content::BusPrefab::RideHeight() + 0.3f, 0.f);
+        BusElementAssistant::SpawnBus(halt + above + heading * Vector3(0.f, 0.f, -30.f), heading);
+        ASSERT_TRUE(DriveTo(halt)) << "halted at " << Pose().Position().z;
+        Run(1.f); // a check of the zone's, as in HaltAtTheStop
+    }
+    // What these passengers sit on; a seat shared by two counts once.
+    static std::set<const engine::SceneObject*> SeatsOf(const std::vector<PassengerBehaviour*>& people) {
+        std::set<const engine::SceneObject*> out;
+        for (PassengerBehaviour* p : people)
+            out.insert(p->Owner().Parent());
+        return out;
     }
     std::vector<PassengerBehaviour*> Waiting() const {
         std::vector<PassengerBehaviour*> out;
@@ -102,6 +124,7 @@
         EXPECT_TRUE(p->Owner().Parent()->GetTransform().IsChildOf(&Bus().GetTransform()))
             << "rides in the bus";
     }
+    EXPECT_EQ(SeatsOf(people).size(), people.size()) << "each on a seat of its own";
     PressDoor();
     EXPECT_FALSE(DoorButtonShown());
     EXPECT_FALSE(kernek->isDown) << "and climbs back in";
@@ -167,6 +190,7 @@
         EXPECT_NE(std::find(seats->chairs.begin(), seats->chairs.end(), seat), seats->chairs.end())
             << "sits on one of the bus's seats";
     }
+    EXPECT_EQ(SeatsOf(people).size(), people.size()) << "each on a seat of its own";
     EXPECT_EQ(BusElementAssistant::TotalPassenger(), static_cast<int>(people.size()));
 }
 
@@ -190,4 +214,67 @@
         EXPECT_FALSE(p->isWalk);
 }
 
+TEST_F(Boarding, ASouthboundBusBoardsAtTheStopAcrossTheRoad) {
+    Start();
+    halte = HalteNamed("SELATAN");
+    ASSERT_NE(halte, nullptr);
+    halte->Populate();
+    engine::LogCapture log;
+    ComeToStop(1, engine::Math::Euler(Vector3(0.f, 180.f, 0.f)));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(halte->isInside);
+    EXPECT_EQ(log.Count("wrong side"), 0u);
+    EXPECT_TRUE(DoorButtonShown());
+    EXPECT_EQ(BusElementAssistant::OnDoorOpen.Get(), &halte->OnBusStop);
+    EveryoneComes();
+    const auto people = Waiting();
+    ASSERT_FALSE(people.empty());
+    PressDoor();
+    EXPECT_TRUE(Until([&] { return Seated(people) == static_cast<int>(people.size()); }, 40.f))
+        << Seated(people) << " of " << people.size() << " seated";
+    EXPECT_EQ(SeatsOf(people).size(), people.size()) << "each on a seat of its own";
+}
+
+TEST_F(Boarding, DrivingOffTakesTheDoorButtonAwayAndComingBackBringsItUpAgain) {
+    HaltAtTheStop();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(DoorButtonShown());
+    // Well past the stop, and still short of the checkpoint.
+    ASSERT_TRUE(DriveTo(HaltAt(Stop(0)) + Vector3(0.f, 0.f, 80.f)));
+    EXPECT_FALSE(halte->isInside);
+    EXPECT_FALSE(DoorButtonShown()) << "no door to open away from the stop";
+    EXPECT_FALSE(BusElementAssistant::DoorOpen());
+    EXPECT_EQ(BusElementAssistant::TotalPassenger(), 0);
+
+    ComeToStop(0, engine::Math::Identity());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(halte->isInside);
+    EXPECT_TRUE(DoorButtonShown());
+    EXPECT_EQ(BusElementAssistant::OnDoorOpen.Get(), &halte->OnBusStop);
+}
+
+TEST_F(Boarding, AFullBusLeavesThePassengersStandingAtTheStop) {
+    HaltAtTheStop();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto* seats = Bus().Owner().GetComponentInChildren<IntereriorChair>(true);
+    ASSERT_NE(seats, nullptr);
+    // Every seat is taken before the door opens.
+    for (std::size_t i = 0; i < seats->chairs.size() && BusElementAssistant::ChairAvailable(); ++i)
+        BusElementAssistant::Chair();
+    ASSERT_FALSE(BusElementAssistant::ChairAvailable());
+    const auto people = Waiting();
+    std::vector<Vector3> where;
+    for (PassengerBehaviour* p : people)
+        where.push_back(p->GetTransform().Position());
+    PressDoor();
+    EXPECT_TRUE(BusElementAssistant::DoorOpen());
+    Run(15.f);
+    EXPECT_EQ(Seated(people), 0);
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        EXPECT_EQ(people[i]->Owner().Parent(), nullptr);
+        EXPECT_LT(engine::Math::Distance(people[i]->GetTransform().Position(), where[i]), 0.05f)
+            << "no seat to walk to";
+    }
+}
+
 } // namespace
